The sockets latency bench gives one elapsed time per round trip, so a slow figure does not show whether the time goes into the request, the answer or the calls that send them. Break each round trip down into these stages, for the peer connections and for the plain TCP comparison, and add a mean beside p50 and p99. The reused-connection figures should cover open connections only, without the request that opens one. When a step of the measurement fails, stop there and say which step it was, instead of running through the remaining rounds first.

At present `RoundTrip` takes one time before `SendText` and one after the reply is in A's window, and returns the difference. Between those two points four different things happen: the main thread builds and posts the request, the request travels to B's window, the main thread reads it and posts the reply, and the reply travels back. The printed p50 and p99 mix all four. If the fresh connection turns out many times slower than the TCP floor, the output gives no hint whether the cost sits in the outward way, where a connection probably has to be opened, or in the reply.

The places where the stages meet already exist in the function. `SendText` returns, the first `PumpUntil` succeeds, `SendReply` returns, and the second `PumpUntil` succeeds. I only need a time at each of them. I make every stage begin exactly where the previous one ended, so nothing is left uncounted and the stages of one round trip add up to its total.

For example, suppose the times after the start are 10 us when `SendText` returns, 90 us when the request is at B, 95 us when `SendReply` returns and 150 us when the reply is at A. The present code reports 150 us and nothing else. The new code stores 10, 80, 5 and 55 us, and their sum is still 150 us. The three added clock readings per round trip are negligible beside times of this size, so the totals remain comparable with earlier runs.

I put the stages and the clock into one small struct, `Sample`. Its clock starts when the object is created, and `End` closes a stage. The alternative is a handful of local time variables in `RoundTrip` and the same handful in `TcpFloor`, with the subtractions written out twice. That invites a mismatch between the two, and the comparison with the floor is only useful if both are cut at the same points.

One limit of the split needs a comment. The sockets thread runs beside the main thread, so it may start on an order before the posting call has returned. That work then falls into the stage of the call and not into the stage of the way. The boundaries are honest about what the main thread sees, but they do not separate the work of the two threads, and a reader of the figures should know that.

Percentiles of the stages do not add up to the percentile of the total, because each is taken from a separately sorted list. A table with only p50 and p99 per stage would look inconsistent. The mean does add up, so I print it in every row and express each stage as a share of the mean total. `Mean` returns 0 for an empty list, as `Percentile` already does, and the share is guarded in the same way, so a count of 0 does not add another division by zero.

The mean makes an existing flaw matter more. The comment above the reused loop says that its first request still opens a connection, and it relies on p99 passing over the two slowest of 200 samples. A mean passes over nothing. With 199 round trips of 100 us and a first one of 1000 us, p99 is 100 us, but the mean is 104.5 us, and the whole excess would probably appear in the request stage. I therefore send one request into a throwaway list before the loop, and the mean in this example becomes 100 us. With a small count the percentiles improve as well: for 10 samples, p50 reads index 4 and p99 reads index 8, so there only the single slowest sample is skipped.

Failures are the other thing that has to change. `RoundTrip` returns -1 on a timeout, `main` stores that value like any other and looks for it only after both loops and the TCP run. If B never answers, every round of both loops waits out the limit of `PumpUntil`, and the final message says only that a round trip did not complete. There is also a subtler risk: a packet that arrives after its round has timed out would be taken as the packet of the next round, which would put its stages in the wrong places.

So `RoundTrip` now returns null on success and otherwise a short text naming what did not arrive, and it appends to the series only when the trip is complete. `main` stops at the first failure through `Fail`, which prints the series, the number of completed round trips and the reason, and gives the exit code 1 that the present failure path also gives. A special value such as -1 no longer has to travel through the samples. I considered throwing, but `main` already handles its errors with a message on stderr and `return 1`, and this stays in line with it.

The wait for the closed connection in the fresh loop has the same problem. The result of `PumpUntil` is ignored there, so after a timeout the next request could go over the old connection and still be counted as fresh. With the stages shown separately, that would distort exactly the one that should contain the connecting. I treat this timeout as a failure with its own reason. In a healthy run the loss is reported in time and nothing differs.

`TcpFloor` needs the same stages, and its reading loops cannot report a failure at all. They add the result of `recv` to `got` unconditionally, so when `recv` returns 0 at the end of the connection or -1 on an error, `got` never reaches 48 and the bench hangs. I move the loop into `ReceiveMessage`, which returns false for any result of 0 or less. `accept` would likewise wait for ever after a failed `connect`, so it is called only when `connect` returned 0. The sockets are closed on the failing path too, because the loop simply ends and falls through to the existing `closesocket` calls.

The message stays at 48 bytes in each direction, and I leave the socket options alone, since either would move the floor against which the other figures are expressed. The factor at the end of the total lines is still the p50 divided by the p50 of the floor. The names of the three series also stay, so a saved output can still be matched by eye. The lines do get longer, with the mean in the middle and four indented rows below each total, so anything that cuts the output by column would have to follow.

There is one effect on what A and B exchange: one more request and reply per run, the uncounted one. `SendText` and `SendReply` are called with the same arguments as before. The early returns leave `main` while both sides are alive, which the present failure path does as well, so cleanup still depends on the destructors as it does today.

This is a program run by hand, so I would check it by running it. A run with the default count should print three totals with four rows each, and in every block the four means should add up to the mean of the total, apart from rounding to a tenth. A run with a count of 1 should still give a reused figure without the connecting. Leaving out the `SendReply` call temporarily should end the run after a single timeout, with zero completed round trips and the missing reply as the reason.

@@ -1,8 +1,9 @@
 // Run by hand: two sockets threads in one process, each reporting to a
 // window of the main thread. A request from A reaches B, B replies (2010)
-// and the reply reaches A's window: p50 and p99 over a fresh connection per
-// request and over one reused connection, beside a plain TCP round trip
-// between two loopback sockets measured in the same run.
+// and the reply reaches A's window: p50, p99 and mean over a fresh connection
+// per request and over one reused connection, beside a plain TCP round trip
+// between two loopback sockets measured in the same run. Below each total
+// stand the parts of the round trip: the two calls and the two ways.
 #include "BCListenerWnd.h"
 #include "BCSocketsProxy.h"
 #include "BCWinsock.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +39,33 @@
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) / double(frequency.QuadPart);
 }
+
+// The parts of one round trip in the order they pass, as the main thread sees them.
+enum Part {
+    PART_SEND,    // the sender's call, until it returns
+    PART_REQUEST, // from there until the request is at the other side
+    PART_ANSWER,  // the other side takes the request and sends the reply
+    PART_REPLY,   // from there until the reply is back
+    PART_COUNT
+};
+
+const char* const kPartNames[PART_COUNT] = {"sending the request", "request on its way", "sending the reply",
+                                            "reply on its way"};
+
+// The seconds of one round trip. The clock starts when the sample is made and each part begins
+// where the one before it ended, so the parts add up to the whole. A sockets thread may start on
+// an order before the call that posted it returns; that work then falls into the call's part.
+struct Sample {
+    double parts[PART_COUNT] = {};
+    double last = Now();
+    void End(Part part)
+    {
+        const double now = Now();
+        parts[part] = now - last;
+        last = now;
+    }
+    double Total() const { return std::accumulate(parts, parts + PART_COUNT, 0.0); }
+};
 
 // The core's command window of one side: keeps the packets and UINs that
 // the sockets thread posts.
@@ -150,6 +179,21 @@
     }
 };
 
+// One part of every sample, or the totals for PART_COUNT.
+std::vector<double> Column(const std::vector<Sample>& samples, int part)
+{
+    std::vector<double> column;
+    for (const Sample& sample : samples)
+        column.push_back(part == PART_COUNT ? sample.Total() : sample.parts[part]);
+    return column;
+}
+
+// Unlike percentiles, the means of the parts add up to the mean of the totals.
+double Mean(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
 // Picks a measured sample by rounding the index down: 200 samples at 0.99 give 197.01, so index
 // 197. An empty vector gives 0.
 double Percentile(std::vector<double> v, double p)
@@ -158,8 +202,9 @@
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
 }
 
-// One request from a to b and b's answer back: seconds, or -1.
-double RoundTrip(Side& a, Side& b)
+// One request from a to b and b's answer back, added to samples when complete: null, or what did
+// not arrive in time.
+const char* RoundTrip(Side& a, Side& b, std::vector<Sample>& samples)
 {
     BCPeerAddress contact;
     contact.m_uin = b.uin;
@@ -167,10 +212,12 @@
     contact.m_realIp = kLoopback;
     contact.m_port = b.core.port;
     contact.m_version = 2;
-    const double start = Now();
+    Sample sample;
     a.proxy.SendText(contact, B_PEER_TYPE_MESSAGE, "ping", B_PEER_FLAG_NORMAL);
+    sample.End(PART_SEND);
     if (!PumpUntil([&] { return !b.core.packets.empty(); }))
-        return -1;
+        return "the request did not arrive";
+    sample.End(PART_REQUEST);
     BCProtocolPacket* request = b.core.Take();
     // The sequence is read from the packet's last four bytes, at offset 56 for a capacity of 60,
     // and cut to 16 bits. The reply carries it back, so it must be read before the packet is
@@ -179,16 +226,33 @@
     const int16_t sequence = int16_t(request->ReadLong());
     delete request;
     b.proxy.SendReply(a.uin, B_PEER_TYPE_MESSAGE, "", B_PEER_ANSWER_ACCEPTED, sequence);
+    sample.End(PART_ANSWER);
     if (!PumpUntil([&] { return !a.core.packets.empty(); }))
-        return -1;
-    // Taken before the reply is removed and freed, so that work is not counted.
-    const double took = Now() - start;
+        return "the reply did not arrive";
+    // Ended before the reply is removed and freed, so that work is not counted.
+    sample.End(PART_REPLY);
     delete a.core.Take();
-    return took;
-}
-
-// A small message there and back between two loopback sockets.
-std::vector<double> TcpFloor(int count)
+    samples.push_back(sample);
+    return nullptr;
+}
+
+// Reads one message of 48 bytes; false when the connection ended or failed.
+bool ReceiveMessage(SOCKET from, char* buffer)
+{
+    // TCP may deliver the 48 bytes in pieces, so the loop reads until they are complete and asks
+    // for no more than the remainder.
+    for (int got = 0; got < 48;) {
+        const int n = recv(from, buffer, 48 - got, 0);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// A small message there and back between two loopback sockets, split into the same parts as
+// RoundTrip. False when a socket failed; samples then holds the round trips before that.
+bool TcpFloor(int count, std::vector<Sample>& samples)
 {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at = {};
@@ -199,26 +263,52 @@
     int length = sizeof at;
     getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    SOCKET server = accept(listener, nullptr, nullptr);
-    std::vector<double> times;
+    // After a failed connect there is nothing to accept, and the call would wait for ever.
+    SOCKET server = INVALID_SOCKET;
+    if (connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
+        server = accept(listener, nullptr, nullptr);
+    bool good = server != INVALID_SOCKET;
     char buffer[64] = {};
-    for (int i = 0; i < count; ++i) {
-        const double start = Now();
-        send(client, buffer, 48, 0);
-        // TCP may deliver the 48 bytes in pieces, so the loop reads until they are complete and
-        // asks for no more than the remainder.
-        for (int got = 0; got < 48;)
-            got += recv(server, buffer, 48 - got, 0);
-        send(server, buffer, 48, 0);
-        for (int got = 0; got < 48;)
-            got += recv(client, buffer, 48 - got, 0);
-        times.push_back(Now() - start);
+    for (int i = 0; good && i < count; ++i) {
+        Sample sample;
+        good = send(client, buffer, 48, 0) == 48;
+        sample.End(PART_SEND);
+        good = good && ReceiveMessage(server, buffer);
+        sample.End(PART_REQUEST);
+        good = good && send(server, buffer, 48, 0) == 48;
+        sample.End(PART_ANSWER);
+        good = good && ReceiveMessage(client, buffer);
+        sample.End(PART_REPLY);
+        if (good)
+            samples.push_back(sample);
     }
     closesocket(client);
     closesocket(server);
     closesocket(listener);
-    return times;
+    return good;
+}
+
+// Prints the totals of one series and below them a line for each part.
+void Report(const char* name, const std::vector<Sample>& samples, double floor50)
+{
+    const std::vector<double> totals = Column(samples, PART_COUNT);
+    const double mean = Mean(totals);
+    printf("%-34s p50 %8.1f us  p99 %8.1f us  mean %8.1f us  (p50 %.1fx the TCP round trip)\n", name,
+           Percentile(totals, 0.5) * 1e6, Percentile(totals, 0.99) * 1e6, mean * 1e6,
+           Percentile(totals, 0.5) / floor50);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const std::vector<double> part = Column(samples, i);
+        printf("  %-32s p50 %8.1f us  p99 %8.1f us  mean %8.1f us  (%.0f%% of the mean)\n", kPartNames[i],
+               Percentile(part, 0.5) * 1e6, Percentile(part, 0.99) * 1e6, Mean(part) * 1e6,
+               mean > 0 ? Mean(part) / mean * 100 : 0.0);
+    }
+}
+
+// Says which series stopped, how far it came and why; returns the exit code for main.
+int Fail(const char* series, const std::vector<Sample>& done, const char* reason)
+{
+    fprintf(stderr, "%s, after %u complete round trips: %s\n", series, unsigned(done.size()), reason);
+    return 1;
 }
 
 } // namespace
@@ -237,34 +327,32 @@
         fprintf(stderr, "the sockets threads did not listen\n");
         return 1;
     }
-    std::vector<double> fresh, reused;
+    std::vector<Sample> floor, fresh, opening, reused;
     for (int i = 0; i < count; ++i) {
         // Noted before the request, so that the wait below sees this round's loss as an increase.
         // Without that wait the next request could start before the old connection is gone at b.
         const int lost = b.core.lost;
-        fresh.push_back(RoundTrip(a, b));
+        if (const char* reason = RoundTrip(a, b, fresh))
+            return Fail("fresh connection", fresh, reason);
         a.proxy.CloseContactConnections(b.uin);
-        PumpUntil([&] { return b.core.lost > lost; });
-    }
-    // The loop above ends with a closed connection, so the first request here still opens one.
-    // With 200 samples, p99 reads index 197 and passes over the two slowest.
-    for (int i = 0; i < count; ++i)
-        reused.push_back(RoundTrip(a, b));
-    const std::vector<double> floor = TcpFloor(count);
-    // An elapsed time cannot be negative, so -1 marks a timeout beyond doubt.
-    if (std::count(fresh.begin(), fresh.end(), -1.0) || std::count(reused.begin(), reused.end(), -1.0)) {
-        fprintf(stderr, "a round trip did not complete\n");
-        return 1;
-    }
-    const double floor50 = Percentile(floor, 0.5);
-    auto line = [&](const char* name, const std::vector<double>& v) {
-        printf("%-34s p50 %8.1f us  p99 %8.1f us  (p50 %.1fx the TCP round trip)\n", name, Percentile(v, 0.5) * 1e6,
-               Percentile(v, 0.99) * 1e6, Percentile(v, 0.5) / floor50);
-    };
+        if (!PumpUntil([&] { return b.core.lost > lost; }))
+            return Fail("fresh connection", fresh, "the connection did not close");
+    }
+    // The loop above ends with a closed connection, so one request goes first that opens the next.
+    // It stays out of the figures, where the mean would carry the cost of connecting.
+    if (const char* reason = RoundTrip(a, b, opening))
+        return Fail("opening the reused connection", opening, reason);
+    for (int i = 0; i < count; ++i) {
+        if (const char* reason = RoundTrip(a, b, reused))
+            return Fail("reused connection", reused, reason);
+    }
+    if (!TcpFloor(count, floor))
+        return Fail("plain TCP", floor, "a socket failed");
+    const double floor50 = Percentile(Column(floor, PART_COUNT), 0.5);
     printf("%d round trips each\n", count);
-    line("plain TCP round trip (floor)", floor);
-    line("request -> 2010, fresh connection", fresh);
-    line("request -> 2010, reused connection", reused);
+    Report("plain TCP round trip (floor)", floor, floor50);
+    Report("request -> 2010, fresh connection", fresh, floor50);
+    Report("request -> 2010, reused connection", reused, floor50);
     // Both threads are stopped while the cores and proxies they use still exist.
     a.proxy.StopThread();
     b.proxy.StopThread();
